"DB Path" and "Save as CSV" open with a text already in the file-name field: the database folder, or the suggested CSV name. If Windows rejects that text as an invalid file name, the dialog never appears. "DB Path" then fails although the user could simply have picked a file, and "Save as CSV" behaves as if the user had cancelled. The text offered is only a convenience, so rejecting it must not block the dialog. Both should still open, with a usable form of the CSV name where possible, otherwise with an empty field. Valid names must appear as they do today.

Both affected dialogs write a starting text into the buffer that `lpstrFile` points to before they call the system. `ChooseDatabaseFile` copies the database folder there, and `ChooseCsvFileByDialog` copies the suggested name. The system checks this text before it shows anything. If it finds the text invalid, the call returns false at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The user never sees a window.

The two functions handle that differently, and neither handles it well. In `ChooseDatabaseFile` a false return goes to `Unanswered`, which probably reports the code as the `Failed` outcome, since the header describes `Failed` as a dialog that could not be shown. In `ChooseCsvFileByDialog` a false return becomes an empty string, and the header defines an empty string as "the user cancelled". So a save that was never offered looks like a save that was declined, and the preview window has no way to tell the two apart.

The cause is that an optional convenience is treated as a required input. The folder in the "DB Path" field duplicates `lpstrInitialDir`, which is set separately, and the CSV name is only a suggestion. Neither is worth losing the dialog for. The fix belongs where the system is asked: when the refusal concerns the name, ask again with a better name.

I considered cleaning the text before the first call instead. That would mean predicting exactly which texts the system refuses, and a wrong guess would alter names that work today. Reacting to `FNERR_INVALIDFILENAME` leaves that decision to the system. Any name it accepts is still offered as it stands, and only a refused one is replaced. No window has opened by then, so the user sees a single dialog.

The retry goes into one helper, `Ask`, which takes the system function, the prepared request, the buffer and a short list of names in order of preference. It fills the field with the first name and runs the dialog. On success it returns true. On a failure with any code other than `FNERR_INVALIDFILENAME` it returns false immediately, and that includes code 0 for a real cancel. This matters most for the cancel, because a dialog that reappears after the user closes it would be worse than the present fault.

Each attempt works on its own copy of the request, because the system writes into the structure it receives. The buffer is shared, so it has to be reset between attempts. `Prefill` copies the name and sets everything behind it to NUL, so a shorter second name cannot be followed by the tail of a longer first one. The chosen path is still read from the same buffer afterwards.

For "DB Path" the list is the folder and then an empty text. Mending the folder makes no sense here, because a path with characters replaced names a different folder, probably one that does not exist. An empty field loses little, since `lpstrInitialDir` still carries the folder on the second attempt. If the folder is empty from the start, the first attempt already has an empty field, exactly as now.

For the CSV name the list has three entries: the suggestion, the suggestion with forbidden characters replaced, and an empty text. `MendedName` puts an underscore in place of control characters and of the nine punctuation characters that Windows allows in no file name. The two separators are among them, because the parameter is a suggested name and not a path. The empty entry covers a mended name that is still refused for some other reason.

Take the suggestion `Bore <A>.csv` and suppose the system refuses it. Under the present lines `GetSaveFileNameW` returns false, the function returns an empty string, and the export silently ends. Under the new lines the first attempt ends with `FNERR_INVALIDFILENAME`, the second offers `Bore _A_.csv`, and the user saves or renames as usual. For `Bore A.csv`, which the system accepts, the first attempt opens the dialog with that text, as it does today. If the user then cancels, the code is 0, no second attempt follows, and the result is still empty.

For "DB Path", take the folder `D:\Data|Old`, again assuming that the system refuses it. Today the call fails with `FNERR_INVALIDFILENAME` and no file can be chosen. With the new lines the second attempt opens with an empty field, and the file that the user picks comes back as `Chosen` with its full path. If even the empty field were refused, `Ask` would return false with that last error still set, and `Unanswered` would read it as before.

The save dialog also fills in its own `OPENFILENAMEW`, field by field, largely repeating what `BaseRequest` does. Since both dialogs now pass a request and a buffer to the same helper, I want both prepared in one place, so that the buffer size and `nMaxFile` agree with what `Prefill` assumes. `BaseRequest` therefore takes the flags that differ. The open dialogs pass `OFN_FILEMUSTEXIST`, Browse adds `OFN_ALLOWMULTISELECT`, and the save dialog passes `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`. The other four flags are common to all three dialogs and stay in `BaseRequest`.

That move must not change how the save dialog looks. Its title and default extension keep their values, and its filter list has the same two entries in the same order, now written as `FileFilter` values and converted by `NativeFilter`. An empty initial folder gives a null `lpstrInitialDir`, which is what the zeroed structure holds today. One bound does shift: the save dialog currently copies up to `buffer.size() - 1` characters, while `Prefill` stops at `buffer.size() - 2`, so that the closing NUL lies within `nMaxFile`. With a buffer of 32768 characters, this concerns only names longer than 32766 characters.

Browse keeps its direct call to `GetOpenFileNameW`. It puts nothing into the file-name field, so there is no name to refuse, and it needs `nFileOffset` from the request that the system filled in. Sending it through `Ask`, which works on copies, would gain nothing and would lose that value. Only the way it passes its flags changes.

The real dialogs are modal, so an automated test of them is awkward, and the existing tests probably replace the callbacks in `FilePicker`. By hand I would check a refused name and a refused folder, an accepted name that appears unaltered, and a cancel that closes the dialog for good. `Ask` takes the system function as a parameter, so the sequence could also be driven by a stand-in function if the helper were ever moved to a place that tests can reach. The points to pin down are the order of the names, the cleared remainder of the buffer, and the stop at any code other than `FNERR_INVALIDFILENAME`.

@@ -5,6 +5,9 @@
 // says FNERR_BUFFERTOOSMALL; a system that cuts the list instead leaves it without its closing
 // NUL, which SelectionFromBuffer refuses), so no chosen report is dropped without a word. The
 // answer, NUL separators and all, becomes the program's UTF-8 in one conversion.
+// A text that the system refuses to put into the file-name field keeps the whole dialog from
+// opening (FNERR_INVALIDFILENAME); "DB Path" and "Save as CSV" then ask again with another,
+// in the end with an empty field.
 #include "ui/win32/FilePicker.h"
 
 #include "batch/Utf16Text.h"
@@ -16,6 +19,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,7 +35,7 @@
 }
 
 OPENFILENAMEW BaseRequest(HWND owner, const std::wstring& filter, const std::wstring& title,
-                          const std::wstring& initialFolder, std::vector<wchar_t>& buffer)
+                          const std::wstring& initialFolder, std::vector<wchar_t>& buffer, DWORD flags)
 {
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -40,7 +46,7 @@
     request.nMaxFile = static_cast<DWORD>(buffer.size() - 1); // the last byte stays NUL
     request.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     request.lpstrTitle = title.c_str();
-    request.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
+    request.Flags = flags | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     return request;
 }
 
@@ -60,14 +66,43 @@
     return answer;
 }
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using SystemDialog = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Puts the name into the file-name buffer, as far as it fits; all behind it becomes NUL.
+void Prefill(std::vector<wchar_t>& buffer, std::wstring_view name)
+{
+    const std::size_t length = std::min(name.size(), buffer.size() - 2);
+    const auto rest = std::copy_n(name.begin(), length, buffer.begin());
+    std::fill(rest, buffer.end(), L'\0');
+}
+
+// Runs the dialog with the first of the names in its file-name field, and with the next one
+// only when the system refused the name and so showed no dialog. After false,
+// CommDlgExtendedError still tells why the last run gave no answer.
+bool Ask(SystemDialog dialog, const OPENFILENAMEW& request, std::vector<wchar_t>& buffer,
+         std::initializer_list<std::wstring_view> names)
+{
+    for (const std::wstring_view name : names)
+    {
+        Prefill(buffer, name);
+        OPENFILENAMEW attempt = request; // the system writes into it
+        if (dialog(&attempt))
+            return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
+}
+
 PickerAnswer ChooseReports(HWND owner, const std::string& initialFolder)
 {
     const std::wstring filter = NativeFilter(kReportFilters);
     const std::wstring title = Widened(kBrowseTitle);
     const std::wstring folder = Widened(initialFolder);
     std::vector<wchar_t> buffer(kReportSelectionBytes, L'\0');
-    OPENFILENAMEW request = BaseRequest(owner, filter, title, folder, buffer);
-    request.Flags |= OFN_ALLOWMULTISELECT;
+    OPENFILENAMEW request =
+        BaseRequest(owner, filter, title, folder, buffer, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     if (!GetOpenFileNameW(&request))
         return Unanswered();
 
@@ -93,16 +128,31 @@
     const std::wstring title = Widened(kDbPathTitle);
     const std::wstring folder = Widened(databaseFolder);
     std::vector<wchar_t> buffer(kDatabaseFileBytes, L'\0');
-    // The database folder also stands in the file-name field, as far as it fits.
-    std::copy_n(folder.begin(), std::min(folder.size(), buffer.size() - 2), buffer.begin());
-    OPENFILENAMEW request = BaseRequest(owner, filter, title, folder, buffer);
-    if (!GetOpenFileNameW(&request))
+    const OPENFILENAMEW request = BaseRequest(owner, filter, title, folder, buffer, OFN_FILEMUSTEXIST);
+    // The database folder also stands in the file-name field, unless the system refuses it there.
+    if (!Ask(GetOpenFileNameW, request, buffer, {folder, L""}))
         return Unanswered();
 
     PickerAnswer answer;
     answer.outcome = PickerAnswer::Outcome::Chosen;
     answer.file = Utf8Of(buffer.data());
     return answer;
+}
+
+// "Save as CSV": CSV files first, then every file.
+constexpr std::array<FileFilter, 2> kCsvFilters{{
+    {"CSV (*.csv)", "*.csv"},
+    {"All Files (*.*)", "*.*"},
+}};
+
+// The name with "_" for each character that Windows allows in no file name; the separators
+// are among them, since this is a name and no path.
+std::wstring MendedName(std::wstring name)
+{
+    static constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    const auto forbidden = [](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
 }
 } // namespace
 
@@ -115,20 +165,13 @@
 {
     std::vector<wchar_t> buffer(kDatabaseFileBytes, L'\0');
     const std::wstring suggested = Widened(suggestedName);
-    std::copy_n(suggested.begin(), std::min(suggested.size(), buffer.size() - 1), buffer.begin());
-    static constexpr wchar_t kFilter[] = L"CSV (*.csv)\0*.csv\0All Files (*.*)\0*.*\0";
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = kFilter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = buffer.data();
-    request.nMaxFile = static_cast<DWORD>(buffer.size() - 1);
-    request.lpstrTitle = L"Save as CSV";
+    const std::wstring mended = MendedName(suggested);
+    const std::wstring filter = NativeFilter(kCsvFilters);
+    const std::wstring title = L"Save as CSV";
+    OPENFILENAMEW request =
+        BaseRequest(owner, filter, title, std::wstring(), buffer, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     request.lpstrDefExt = L"csv";
-    request.Flags =
-        OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&request))
+    if (!Ask(GetSaveFileNameW, request, buffer, {suggested, mended, L""}))
         return {};
     return Utf8Of(buffer.data());
 }
